In the keyframed sprite effects, working out what a fade or grow key looks like at a given time is tangled up with queueing its model. Neither result can be obtained without a register context and a stack frame. The helpers also pass ten loose parameters, several of them neighbouring `uint32_t` values that can be swapped without a compiler complaint. Please separate evaluating a key from drawing it, for both key types, so that the key arithmetic can be read and checked by itself. The console entry points, their arguments, the queued models, sizes, values and colours must stay exactly as they are.

Two jobs are mixed in this code. One is arithmetic: given a key and a normalised time `u`, decide whether the key shows at all, and if so with which model, size, value and colours. The other is console plumbing: write the two colour commands into the stack frame and call `scene::kQueueInstancedModelForViews`. At present `grow_key` and `drawFadeKey` do the arithmetic and then finish by calling `queue_key` themselves, so the result of the arithmetic never exists as a value.

The parameter lists show the cost. `queue_key` takes ten parameters, and its last four, `value`, `mask`, `prim` and `env`, are all `uint32_t`. `grow_key` also takes ten, and it ends with `position`, `mask`, `split` and `shrink`, again all `uint32_t`. If two of those neighbours were swapped, the code would still compile and would simply draw something wrong. The split and shrink parameters are console addresses of constants, while the mask is a small set of view bits, so the shared type says nothing about their different meanings.

I want two small records. `KeyInput` holds what the keys of one draw have in common: `u`, `base`, `position` and `mask`. `KeySprite` holds one evaluated key: the model number, size, value, and the prim and env colour words. With those, evaluation becomes a function from a key and a `KeyInput` to a `KeySprite`, and `queue_key` becomes a function that consumes both records.

A key can also have no result, because `u` may lie outside its times. Today that is a bare `return` from a `void` function. I use `std::optional<KeySprite>` for it, which needs the standard `<optional>` header. A zero size or a negative model number as a marker would be worse: zero is a size that a key can legitimately reach, and such a sprite is still queued today. An empty optional keeps "not shown" distinct from "shown with size zero".

The bounds have to stay exactly as they are. For a grow key, the test is `u > t3 || u < t0`, so both ends are included. For a fade key, it is `u < t0 || u > t2`, also inclusive. I keep the comparisons in this form instead of turning them into a positive range test, because the two forms differ when `u` is not a number: the present tests are both false in that case and the key is still drawn. Rewriting the condition would silently change that.

The arithmetic itself should not move either. I unpack `u` and `base` from the `KeyInput` into locals with the same names at the top of each evaluator, so the floating-point expressions below them keep their operands and their order. This matters more than saving a line, because the size reaches the queue as raw float bits and even a one-bit rounding difference would be a different argument.

Take a grow key whose times are 0, 0.25, 0.75 and 1, with a frame count of 16, a base size of 10, and `u` at 0.875. Assume the shrink constant reads as 1 and the split constant is far above these values. The value is 0.875 times 16, so 14. Since `u` is past `t2`, the size is 10 times (1 minus 0.125 / 0.25), which is 5. Today `grow_key` passes size 5 and value 14 directly to `queue_key`. Afterwards `grow_key_at` returns a `KeySprite` with the same size 5 and value 14, and the caller hands it on. With `u` at 1.25, the present code returns before it queues anything, and the new code yields an empty optional, so nothing is queued either.

For a fade key, suppose the interpolation gives a size factor of 0.5 and an alpha of 127.5, with a base of 20 and prim bytes 255, 128 and 0. The size is 10 and the alpha truncates to 127, so the prim word is 0xFF80007F. That word goes straight into `queue_key` today. `fade_key_at` returns it in `prim`, together with a value of 0, which is the constant that the fade path already passes.

The entry points `drawFadeKey` and `drawGrowKey` decode the same registers in the same way: key in argument 0, `u` and `base` as float bits in arguments 1 and 2, position in argument 3, and the mask from the low byte of stack argument 1. A small `key_input` helper can do all of that except the key. There is one trap: `stack_arg` computes its address from the current sp, and `Frame` lowers sp in its constructor. The helper must therefore run before the `Frame` is built, so I keep that order in both functions and state it in the comment on the helper.

The `Frame` itself has to stay unconditional. Its constructor stores ra in the last word of the frame, so building it only when there is a sprite to queue would change console memory for a key outside its times. Each entry point therefore builds the frame first, then evaluates, and then queues if there is a result. The evaluators take `const uint8_t*`, so they cannot write console memory, and they take no context, so they cannot call anything or disturb registers.

`keyframedEffectDraw` needs a `KeyInput` of its own, built after `u` has been reversed where necessary and after `base` is known. The grow loop then calls `grow_key_at` with `kInlineGrowSplit` and `kInlineGrowShrink`, while `drawGrowKey` keeps `kGrowSplit` and `kGrowShrink`. The two pairs are separate constants in the game's data, so the split and shrink addresses remain explicit parameters instead of moving into `KeyInput`. The existing locals stay, because the rest of the function probably still uses them.

I considered making the grow loop call `drawGrowKey` through the function map, which would remove the second user of the helper. That would substitute the other pair of constants and add a nested stack frame, so it is not equivalent. I also considered only wrapping the ten parameters in one large struct. That shortens the signatures but leaves evaluation and drawing fused, which is the actual problem.

For placement, I let the anonymous namespace continue past the fade arithmetic, so that `fade_key_at` sits directly after `grow_key_at`. `keyframedEffectUpdate` then moves below both, with its body unchanged. The signatures of all four public functions stay as the header declares them, so whoever registers them at their console addresses needs no change.

A test should go through the entry points, since the evaluators are internal. With a fake service at the queue's address, it can pin down the model address, the position, both size arguments, the 16-bit value, the mask and the four command words for a key inside its times. It should also place `u` exactly on the first and last time, where the sprite must still be queued, and just outside them, where the queue must not be called. One case with a mask word above 0xFF would confirm that only the low byte gets through, and checking sp on return would confirm that the frame is still released when a key yields nothing.

@@ -1,6 +1,8 @@
 // Keyframed sprite effects (process kind 51): the fade and grow keys at the effect's normalised
 // time, queued per view with their colour commands.
 #include "game/weapons/keyframed_effects.h"
+
+#include <optional>
 
 #include "game/console_call.h"
 #include "game/scene/contract.h"
@@ -25,32 +27,52 @@
 constexpr uint32_t kKeyFrameBytes = 0x48;
 constexpr uint32_t kKeyCommands = 0x30;
 
+// What the keys of one draw share: the normalised time, the base size, the position and the views.
+struct KeyInput {
+  float u, base;
+  uint32_t position, mask;
+};
+
+// A key evaluated at a normalised time: its model, size, instance value and colour words.
+struct KeySprite {
+  int32_t model;
+  float size;
+  uint32_t value, prim, env;
+};
+
+// The input of a single key's draw function; read it before the function's Frame lowers sp.
+KeyInput key_input(const uint8_t* rdram, const quorl_context* ctx) {
+  return {bits_float(arg(ctx, 1)), bits_float(arg(ctx, 2)), arg(ctx, 3), stack_arg(rdram, ctx, 1) & 0xFF};
+}
+
 // Red, green and blue bytes at `a` as the top three bytes of a colour word.
 uint32_t rgb(const uint8_t* rdram, uint32_t a) {
   return static_cast<uint32_t>(rd8(rdram, a)) << 24 | static_cast<uint32_t>(rd8(rdram, a + 1)) << 16 |
          static_cast<uint32_t>(rd8(rdram, a + 2)) << 8;
 }
 
-// Builds the prim and env commands in the caller's frame and queues the key's model at the
-// position in every view of the mask.
-void queue_key(uint8_t* rdram, quorl_context* ctx, const Frame& frame, int32_t model, uint32_t position, float size,
-               uint32_t value, uint32_t mask, uint32_t prim, uint32_t env) {
+// Builds the prim and env commands in the caller's frame and queues the evaluated key's model at
+// the input's position in every view of its mask.
+void queue_key(uint8_t* rdram, quorl_context* ctx, const Frame& frame, const KeyInput& in, const KeySprite& sprite) {
   const uint32_t commands = frame(kKeyCommands);
   wr32(rdram, commands, kGSetPrimColor);
-  wr32(rdram, commands + 4, prim);
+  wr32(rdram, commands + 4, sprite.prim);
   wr32(rdram, commands + 8, kGSetEnvColor);
-  wr32(rdram, commands + 12, env);
-  const uint32_t address = rd32(rdram, scene::kModelTable + 4 * static_cast<uint32_t>(model));
-  call(rdram, ctx, scene::kQueueInstancedModelForViews, {address, position, float_bits(size), float_bits(size)},
-       {float_bits(0.0f), value, 0, 0, mask, commands, 2, 0});
+  wr32(rdram, commands + 12, sprite.env);
+  const uint32_t address = rd32(rdram, scene::kModelTable + 4 * static_cast<uint32_t>(sprite.model));
+  const uint32_t size = float_bits(sprite.size);
+  call(rdram, ctx, scene::kQueueInstancedModelForViews, {address, in.position, size, size},
+       {float_bits(0.0f), sprite.value, 0, 0, in.mask, commands, 2, 0});
 }
 
-// The steps of drawGrowKey with the given split and shrink constants; the frame is the caller's.
-void grow_key(uint8_t* rdram, quorl_context* ctx, const Frame& frame, uint32_t key, float u, float base,
-              uint32_t position, uint32_t mask, uint32_t split, uint32_t shrink) {
+// The GrowKey at the input's time with the split and shrink constants at the given addresses;
+// none outside t0..t3.
+std::optional<KeySprite> grow_key_at(const uint8_t* rdram, uint32_t key, const KeyInput& in, uint32_t split,
+                                     uint32_t shrink) {
+  const float u = in.u, base = in.base;
   const float t0 = rdf(rdram, key + grow::kTimes), t1 = rdf(rdram, key + grow::kTimes + 4);
   const float t2 = rdf(rdram, key + grow::kTimes + 8), t3 = rdf(rdram, key + grow::kTimes + 12);
-  if (u > t3 || u < t0) return;
+  if (u > t3 || u < t0) return std::nullopt;
   const uint32_t value =
       trunc_unsigned(u * static_cast<float>(rd16(rdram, key + grow::kFrames)), rdf(rdram, split));
   float size = base;
@@ -59,26 +81,16 @@
   } else if (u >= t2) {
     size = size * (rdf(rdram, shrink) - (u - t2) / (t3 - t2));
   }
-  queue_key(rdram, ctx, frame, rds32(rdram, key + grow::kModel), position, size, value & 0xFFFF, mask,
-            rgb(rdram, key + grow::kPrim) | kOpaque, rgb(rdram, key + grow::kEnv));
+  return KeySprite{rds32(rdram, key + grow::kModel), size, value & 0xFFFF, rgb(rdram, key + grow::kPrim) | kOpaque,
+                   rgb(rdram, key + grow::kEnv)};
 }
 
-}  // namespace
-
-void keyframedEffectUpdate(uint8_t* rdram, quorl_context* ctx) {
-  const uint32_t r = arg(ctx, 0), verdict = arg(ctx, 1);
-  const uint32_t definition = rd32(rdram, r + effect_record::kDefinition);
-  if (frames_since(rdram, r + rec::kStart) >= rds32(rdram, definition + kf::kDuration)) wr32(rdram, verdict, 1);
-}
-
-void drawFadeKey(uint8_t* rdram, quorl_context* ctx) {
-  const uint32_t key = arg(ctx, 0), position = arg(ctx, 3);
-  const float u = bits_float(arg(ctx, 1)), base = bits_float(arg(ctx, 2));
-  const uint32_t mask = stack_arg(rdram, ctx, 1) & 0xFF;
-  Frame frame(rdram, ctx, kKeyFrameBytes);
+// The FadeKey at the input's time; none outside t0..t2.
+std::optional<KeySprite> fade_key_at(const uint8_t* rdram, uint32_t key, const KeyInput& in) {
+  const float u = in.u, base = in.base;
   const float t0 = rdf(rdram, key + fade::kTimes), t1 = rdf(rdram, key + fade::kTimes + 4);
   const float t2 = rdf(rdram, key + fade::kTimes + 8);
-  if (u < t0 || u > t2) return;
+  if (u < t0 || u > t2) return std::nullopt;
   // The segment u lies in: its start time, length, size factors and alphas.
   const bool first = u < t1;
   const uint32_t from = first ? 0 : 1;
@@ -91,16 +103,32 @@
   const float alpha = a0 + k * (a1 - a0);
   const float size = factor * base;
   const uint32_t a = trunc_unsigned(alpha, rdf(rdram, first ? kFadeSplitFirst : kFadeSplitSecond)) & 0xFF;
-  queue_key(rdram, ctx, frame, rds32(rdram, key + fade::kModel), position, size, 0, mask,
-            rgb(rdram, key + fade::kPrim) | a, rgb(rdram, key + fade::kEnv));
+  return KeySprite{rds32(rdram, key + fade::kModel), size, 0, rgb(rdram, key + fade::kPrim) | a,
+                   rgb(rdram, key + fade::kEnv)};
+}
+
+}  // namespace
+
+void keyframedEffectUpdate(uint8_t* rdram, quorl_context* ctx) {
+  const uint32_t r = arg(ctx, 0), verdict = arg(ctx, 1);
+  const uint32_t definition = rd32(rdram, r + effect_record::kDefinition);
+  if (frames_since(rdram, r + rec::kStart) >= rds32(rdram, definition + kf::kDuration)) wr32(rdram, verdict, 1);
+}
+
+void drawFadeKey(uint8_t* rdram, quorl_context* ctx) {
+  const uint32_t key = arg(ctx, 0);
+  const KeyInput in = key_input(rdram, ctx);
+  Frame frame(rdram, ctx, kKeyFrameBytes);
+  if (const auto sprite = fade_key_at(rdram, key, in)) queue_key(rdram, ctx, frame, in, *sprite);
 }
 
 void drawGrowKey(uint8_t* rdram, quorl_context* ctx) {
-  const uint32_t key = arg(ctx, 0), position = arg(ctx, 3);
-  const float u = bits_float(arg(ctx, 1)), base = bits_float(arg(ctx, 2));
-  const uint32_t mask = stack_arg(rdram, ctx, 1) & 0xFF;
+  const uint32_t key = arg(ctx, 0);
+  const KeyInput in = key_input(rdram, ctx);
   Frame frame(rdram, ctx, kKeyFrameBytes);
-  grow_key(rdram, ctx, frame, key, u, base, position, mask, kGrowSplit, kGrowShrink);
+  if (const auto sprite = grow_key_at(rdram, key, in, kGrowSplit, kGrowShrink)) {
+    queue_key(rdram, ctx, frame, in, *sprite);
+  }
 }
 
 // A duration of 0 or less has no normalised time (0/0 at the first frame): such an effect draws
@@ -121,6 +149,7 @@
   float u = static_cast<float>(frames_since(rdram, r + rec::kStart)) / static_cast<float>(duration);
   if (rd8(rdram, r + rec::kReverse) != 0) u = rdf(rdram, kKeyReversal) - u;
   const float base = rdf(rdram, r + rec::kScale) * rdf(rdram, definition + kf::kSize);
+  const KeyInput in{u, base, position, mask};
 
   const uint32_t fades = rd32(rdram, definition + kf::kFadeKeys);
   for (uint32_t key = fades; fades != 0 && rdf(rdram, key) >= 0.0f; key += fade::kBytes) {
@@ -128,7 +157,9 @@
   }
   const uint32_t grows = rd32(rdram, definition + kf::kGrowKeys);
   for (uint32_t key = grows; grows != 0 && rdf(rdram, key) >= 0.0f; key += grow::kBytes) {
-    grow_key(rdram, ctx, frame, key, u, base, position, mask, kInlineGrowSplit, kInlineGrowShrink);
+    if (const auto sprite = grow_key_at(rdram, key, in, kInlineGrowSplit, kInlineGrowShrink)) {
+      queue_key(rdram, ctx, frame, in, *sprite);
+    }
   }
 }
 
